The table-driven loops in the partial record tests spell their cases as pairs inside the loop header, with the type written only on the first case, so they are hard to read and extend. Make the cases readable tables with named columns, keeping every case and check.

Both loops build their case list in the range-for header. The first element is written as a full `std::pair<...>{...}`, and it is the only one that gives the compiler an element type; the later cases are bare braces that depend on it. So whoever removes that first case has to carry the pair type over to another one, and the loop variable names are separated from the data by that type. In the `isUpdated` loop, a reader has to get through nine cases before reaching the single check.

I prefer a local array of an unnamed struct declared just above each loop. The element type is then stated once, the columns are named `path` and `value`, or `path` and `want`, and all rows look the same. A `std::vector` of pairs would also move the data out of the header, but its columns would still be called `first` and `second`. The structs stay local because the two tables have different column types, wide texts in one and a narrow text with a `bool` in the other. Structured bindings work on such a struct, so the loop bodies need no change.

The values and their order must survive exactly. The `PutMetaData` loop writes `u` with `9` twice, then `nosuch`, `arr[x]` and finally `u` with `nine`. That order matters because the record lists paths in call order. In the other table, `arr[1]` still expects true and `arr[01]` still expects false, and the null path remains the last row, where the message prints `null` for it. Each row reaches the same call with the same arguments as it does today.

With `std::pair` gone from both loops, `<utility>` has probably no remaining reason to be included, so it goes too. No new test is needed, since these are the tests themselves: the five metadata rows and nine lookup rows should all still be there.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <boost/lexical_cast.hpp>
@@ -57,8 +56,11 @@
   // PutMetaData lists as PutValue does, unchanged and unplaced paths too; not unparsed texts.
   BrennicMetaData meta;
   r.GetMetaData("u", meta);
-  for (const auto& [path, value] : {std::pair<const wchar_t*, const wchar_t*>{L"u", L"9"}, {L"u", L"9"},
-                                    {L"nosuch", L"1"}, {L"arr[x]", L"1"}, {L"u", L"nine"}}) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* value;
+  } metaWrites[] = {{L"u", L"9"}, {L"u", L"9"}, {L"nosuch", L"1"}, {L"arr[x]", L"1"}, {L"u", L"nine"}};
+  for (const auto& [path, value] : metaWrites) {
     std::wcscpy(meta.name, path);
     std::wcscpy(meta.value, value);
     r.PutMetaData(meta);
@@ -100,9 +102,15 @@
   r.PutValue("arr[1]", static_cast<unsigned short>(1));
   r.PutValue("inner.x", static_cast<unsigned short>(1));
   // The same field without its index or with extra dots is another text.
-  for (const auto& [path, want] : {std::pair<const char*, bool>{"arr[1]", true}, {"inner.x", true}, {"arr", false},
-                                     {"arr[1", false}, {"arr[01]", false}, {"inner..x", false}, {"inner", false},
-                                     {"", false}, {nullptr, false}})
+  const struct {
+    const char* path;
+    bool want;
+  } lookups[] = {
+      {"arr[1]", true},   {"inner.x", true},   {"arr", false},
+      {"arr[1", false},   {"arr[01]", false},  {"inner..x", false},
+      {"inner", false},   {"", false},         {nullptr, false},
+  };
+  for (const auto& [path, want] : lookups)
     EXPECT_EQ(want, r.isUpdated(path)) << (path ? path : "null");
 }
 
